The start-up tests leave several promises unproven. They do not check that the user is asked only after a refused elevation, that pkexec's code 127 counts as a refusal like 126, or what the start after an answered refusal does. The mails refused for a missing subject or body name no recipient either, so they could be held back for that reason instead. Please cover these cases, along with more command lines for the restart and mails with no, missing and several attachments. Existing checks must stay, and a failing case should name itself.

The start-up elevation has three observable effects: its result, the option it may clear, and the question it may put to the user. The table test of the restart checks the first two for each row, and it checks how often pkexec ran. It says nothing about the question. If a start that was simply not due, or one that succeeded, also put a dialog in front of the user, this table would not report it directly.

The refusal test does look at the question, but loosely. It keeps the last text in a local string called asked, so two dialogs in a row look the same as one. Its closing comment says that the question comes after a refused attempt and not instead of one. The count of three runs shows that both things happen, but it does not show their order.

The contract of ElevateAtStartup is clear enough to test more closely. A refusal asks, and the "never" answer switches the option off. A refused start is defined as pkexec ending with 126 or 127. The present refusal test sets only 126, so a program that took 127 for a successful start would end itself after a denied authorisation, and the tests would still pass.

The first need is therefore one way to record questions. I put AnswerQuestions into the StartupElevationTest fixture. It installs a handler that gives a fixed answer and stores each question's text together with the number of finished pkexec runs at that moment. The alternative is a separate lambda in each test, as the refusal test has now, but three tests need the same recording and the copies would drift apart.

The handler refers to the fixture and to the pkexec object, which is a local variable of the test. This is safe because every start happens while that object is alive, and the fixture already takes the handler away in TearDown. AnswerQuestions also clears the list, so a question from an earlier pass cannot satisfy a later check. The recorded text is copied into a std::string, so nothing refers to the request after the handler returns.

In the refusal test, each pass now notes the run count before the start and requires exactly one question, recorded when the count was one higher. For the first pass the count before is 0, so the question has to carry 1. Under the present lines, a program that asked first and then ran pkexec would still give three runs and a text with "insufficient rights". Under the new lines it records 0 and fails. The stand-in writes its "done" marker before it exits, so the count is already raised when the refusal becomes known.

The effect over several starts deserves its own test, because a user experiences it across starts. One option variable goes through four calls, with pkexec ending in 127. Two starts answered with cStartAsAdminContinue must reach pkexec each time and ask each time, giving 1 and then 2 runs and questions. The third start is answered with cStartAsAdminNever and clears the option. The fourth must leave the run count at 3 and the question count at 1.

Using 127 there, and keeping 126 in the existing test, covers both codes without multiplying every answer by every code. If 127 were read as a successful start, the first call would return true and EXPECT_FALSE would fail at once. I considered codes such as 1 as well, for a program that ran and then ended with an error, but that is a different question from the refusal, so I leave it out.

The restart table also gains rows about what the command lines hold. "/NOADMIN" stands in the middle of other arguments, where a comparison of the first or only argument would miss it. A start without arguments has to hand over just the executable and "/DO_NOT_ELEVATE". An argument such as a "b" c, with blanks and quotation marks, must arrive as one argument. The last row has a saved command line with another search, "-SEARCHTEXT *.txt", and the restart must still carry the process's own arguments.

These rows do not fit the comment that every row after the first changes one condition. I reword it so that it covers the rows up to the debugger's and says what the later ones vary. Every row is also followed by a check that no question was recorded. That holds for the rows that restart as well as for those that do not, since the stand-in ends with its default code 0 there.

The mail sender has a similar weakness. The rows for a missing subject and a missing body give no "/EMAILTO", so an empty result is also what a sender would produce that insists on a recipient. These rows expect an empty text from the output, which find always locates, so the run count is the only real evidence. That count is read once after the loop, where the trace of the row is gone.

I keep those rows and place complete counterparts beside them. TextMail builds the switches of a text mail to one recipient and leaves out the subject or the content file when its argument is empty. With subject "s", a content file and a report, the mail is whole. With an empty subject, the same command line lacks only "/EMAILSUBJECT". The count moves into the loop, so the first row that hands something over is named by its SCOPED_TRACE.

A refusal only means something if the whole mail does go out, so a further test sends it. It passes no attachment, then one that does not exist, then two real ones, of which the second has a blank in its name. The expected arguments follow the order that the existing mail test already pins down: subject, body, attachments and then recipients. A missing file must leave no "--attach" at all, and two files must give two pairs in the given order. The content is plain ASCII on purpose, so the test does not depend on how text without a byte order mark is decoded.

The recipient's address becomes a fixture member that the older mail test uses too, so it is written in one place. I leave out HTML mail without attachments and an empty content file, because what the program does there still has to be checked. No production code is involved. The main assumption to confirm is that a refusal shows a single dialog, which the interface suggests by describing one question with three answers.

@@ -41,8 +41,25 @@
     return services;
   }
 
+  // One question the program asked: its text, and how many runs of pkexec had ended by then.
+  struct TQuestion {
+    std::string Text;
+    size_t Runs;
+  };
+
+  // Answers every question with pAnswer in the user's place and records it in fQuestions, which
+  // starts empty again. The handler refers to pPkexec, so both belong to the same test.
+  void AnswerQuestions(int pAnswer, const test::TStandInProgram& pPkexec) {
+    fQuestions.clear();
+    SetTaskDialogHandler([this, pAnswer, &pPkexec](const TTaskDialogRequest& pRequest) {
+      fQuestions.push_back({std::string(pRequest.MainText), pPkexec.FinishedRuns()});
+      return pAnswer;
+    });
+  }
+
   bool fAdministrator = false;
   bool fDebugger = false;
+  std::vector<TQuestion> fQuestions;
 };
 
 TEST_F(StartupElevationTest, TheProgramStartsAgainThroughPkexecOnlyWhenItShould) {
@@ -60,8 +77,9 @@
     bool Debugger;
     bool Elevates;
   };
-  // The first row meets every condition for a restart. The others change one thing each, so a
-  // failing row names the condition that was not honoured.
+  // The first row meets every condition for a restart. The others up to the debugger's change one
+  // thing each, so a failing row names the condition that was not honoured. The rows after that
+  // vary what the two command lines hold.
   const TCase cases[] = {
       {"the option on", true, arguments, "", false, false, true},
       {"the option off", false, arguments, "", false, false, false},
@@ -69,10 +87,22 @@
       {"/NOADMIN saved for a task start", true, arguments, "/NOADMIN", false, false, false},
       {"an administrator already", true, arguments, "", true, false, false},
       {"a debugger attached", true, arguments, "", false, true, false},
+      {"/NOADMIN among other arguments",
+       true,
+       {"-SEARCHTEXT", "*.log", "/NOADMIN", "/data"},
+       "",
+       false,
+       false,
+       false},
+      {"no arguments", true, {}, "", false, false, true},
+      {"blanks and quotation marks", true, {"-SEARCHTEXT", "a \"b\" c"}, "", false, false, true},
+      // The restart carries the process's own arguments, not the saved ones.
+      {"another saved search", true, arguments, "-SEARCHTEXT *.txt", false, false, true},
   };
   // The link leads to the running executable, here the tests' driver, and the restart has to name
   // that same file to pkexec.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  AnswerQuestions(cStartAsAdminContinue, pkexec);
   size_t runs = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -83,6 +113,8 @@
     bool option = c.Option;
     EXPECT_EQ(ElevateAtStartup(c.Arguments, c.Effective, option, Services()), c.Elevates);
     EXPECT_EQ(option, c.Option);
+    // Only a refusal is a reason to ask. A restart that worked and one that was not due are none.
+    EXPECT_TRUE(fQuestions.empty());
     if (!c.Elevates) {
       EXPECT_EQ(pkexec.FinishedRuns(), runs);
       continue;
@@ -117,21 +149,47 @@
        {TCase{cStartAsAdminContinue, false, true}, TCase{cStartAsAdminNever, false, false},
         TCase{cStartAsAdminClose, true, true}}) {
     SCOPED_TRACE(c.Answer);
-    std::string asked;
-    // Records the question and answers in the user's place. The text starts empty in each pass, so
-    // a dialog that was not shown fails the check below.
-    SetTaskDialogHandler([&](const TTaskDialogRequest& pRequest) {
-      asked = pRequest.MainText;
-      return c.Answer;
-    });
+    const size_t runsBefore = pkexec.FinishedRuns();
+    AnswerQuestions(c.Answer, pkexec);
     bool option = true;
     EXPECT_EQ(ElevateAtStartup({}, "", option, Services()), c.Ends);
     EXPECT_EQ(option, c.OptionAfter);
-    EXPECT_NE(asked.find("insufficient rights"), std::string::npos) << asked;
+    // One question in each pass, asked when this pass's run of pkexec had already ended.
+    ASSERT_EQ(fQuestions.size(), 1u);
+    EXPECT_EQ(fQuestions[0].Runs, runsBefore + 1);
+    EXPECT_NE(fQuestions[0].Text.find("insufficient rights"), std::string::npos)
+        << fQuestions[0].Text;
   }
   // Each of the three passes went to pkexec once: the question comes after a refused attempt, not
   // instead of one.
   EXPECT_EQ(pkexec.FinishedRuns(), 3u);
+}
+
+TEST_F(StartupElevationTest, TheAnswerToARefusalDecidesWhatTheNextStartDoes) {
+  test::TStandInProgram pkexec("pkexec");
+  ASSERT_TRUE(pkexec.Made());
+  // pkexec ends with 127 when it does not allow the start, which is a refusal just as 126 is.
+  pkexec.SetExitCode(127);
+  // One option goes through all four starts, as the user's setting does.
+  bool option = true;
+  AnswerQuestions(cStartAsAdminContinue, pkexec);
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(ElevateAtStartup({}, "", option, Services()));
+    EXPECT_TRUE(option);
+    EXPECT_EQ(pkexec.FinishedRuns(), start);
+    EXPECT_EQ(fQuestions.size(), start);
+  }
+  // The third start is refused and answered with "never". The fourth finds the option off, so it
+  // neither runs pkexec nor asks, and both counts stay where the third start left them.
+  AnswerQuestions(cStartAsAdminNever, pkexec);
+  for (size_t start = 3; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(ElevateAtStartup({}, "", option, Services()));
+    EXPECT_FALSE(option);
+    EXPECT_EQ(pkexec.FinishedRuns(), 3u);
+    EXPECT_EQ(fQuestions.size(), 1u);
+  }
 }
 
 /// The built program beside the tests' driver.
@@ -190,6 +248,21 @@
     std::ofstream(path, std::ios::binary) << pText;
     return path.string();
   }
+  /// The switches of a text mail to fRecipient with pAttachments. An empty pSubject or
+  /// pContentFile leaves its switch out, so that a mail lacks just that part.
+  std::vector<std::string> TextMail(const std::string& pSubject, const std::string& pContentFile,
+                                    const std::vector<std::string>& pAttachments) const {
+    std::vector<std::string> switches = {"/NOGUI",   "/SENDMAPIMAIL", "/EMAILTO",
+                                         fRecipient, "/EMAILFORMAT",  "TEXT"};
+    if (!pSubject.empty())
+      switches.insert(switches.end(), {"/EMAILSUBJECT", pSubject});
+    if (!pContentFile.empty())
+      switches.insert(switches.end(), {"/EMAILCONTENTFILE", pContentFile});
+    for (const std::string& attachment : pAttachments)
+      switches.insert(switches.end(), {"/EMAILATTACHMENT", attachment});
+    return switches;
+  }
+  const std::string fRecipient = "anna@example.org";
   fs::path fRoot;
   std::string fOutput;
 };
@@ -203,7 +276,7 @@
                                              "Zeile 1 – äöü\nline 2");
   const std::string report = Write("Report.csv", "a;b\n");
   EXPECT_EQ(
-      Run({"/NOGUI", "/SENDMAPIMAIL", "/EMAILTO", "anna@example.org; bert@example.net",
+      Run({"/NOGUI", "/SENDMAPIMAIL", "/EMAILTO", fRecipient + "; bert@example.net",
            "/EMAILSUBJECT", "Found \"files\"", "/EMAILFORMAT", "TEXT", "/EMAILCONTENTFILE", body,
            "/EMAILATTACHMENT", report, "/EMAILATTACHMENT", (fRoot / "missing.txt").string()}),
       0)
@@ -214,7 +287,37 @@
   EXPECT_EQ(xdgEmail.Arguments(0),
             (std::vector<std::string>{"--utf8", "--subject", "Found \"files\"", "--body",
                                       "Zeile 1 – äöü\nline 2", "--attach", report, "--to",
-                                      "anna@example.org", "--to", "bert@example.net"}));
+                                      fRecipient, "--to", "bert@example.net"}));
+}
+
+TEST_F(CommandLineMailSenderTest, ACompleteMailIsHandedOverWithTheAttachmentsThatExist) {
+  test::TStandInProgram xdgEmail("xdg-email");
+  ASSERT_TRUE(xdgEmail.Made());
+  const std::string body = Write("body.txt", "two files found");
+  const std::string first = Write("Report.csv", "a;b\n");
+  const std::string second = Write("Second report.csv", "c;d\n");
+  const std::string missing = (fRoot / "missing.txt").string();
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Given;
+    std::vector<std::string> Attached;
+  };
+  const TCase cases[] = {
+      {"no attachment", {}, {}},
+      {"only one that does not exist", {missing}, {}},
+      {"two, the second with a blank in its name", {first, second}, {first, second}},
+  };
+  size_t runs = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Run(TextMail("s", body, c.Given)), 0) << fOutput;
+    ASSERT_EQ(xdgEmail.FinishedRuns(), ++runs) << fOutput;
+    std::vector<std::string> expected = {"--utf8", "--subject", "s", "--body", "two files found"};
+    for (const std::string& attachment : c.Attached)
+      expected.insert(expected.end(), {"--attach", attachment});
+    expected.insert(expected.end(), {"--to", fRecipient});
+    EXPECT_EQ(xdgEmail.Arguments(runs - 1), expected);
+  }
 }
 
 TEST_F(CommandLineMailSenderTest, WithoutSubjectOrBodyOrAsHtmlWithAttachmentsNothingIsHandedOver) {
@@ -232,6 +335,10 @@
   const TCase cases[] = {
       {"no subject", {"/NOGUI", "/SENDMAPIMAIL", "/EMAILCONTENTFILE", body}, ""},
       {"no body", {"/NOGUI", "/SENDMAPIMAIL", "/EMAILSUBJECT", "s"}, ""},
+      // These name a recipient, so the missing part alone is the reason to send nothing.
+      {"a recipient alone", TextMail("", "", {}), ""},
+      {"all but a subject", TextMail("", Write("body.txt", "found"), {report}), ""},
+      {"all but a body", TextMail("s", "", {report}), ""},
       {"HTML (by the content file's name) with an attachment",
        {"/NOGUI", "/SENDMAPIMAIL", "/EMAILSUBJECT", "s", "/EMAILFORMAT", "text",
         "/EMAILCONTENTFILE", body, "/EMAILATTACHMENT", report},
@@ -240,11 +347,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The exit code is 0 even when nothing is sent, so it proves little by itself; the count of
-    // runs after the loop shows that no mail was handed over.
+    // runs shows that no mail was handed over. It is read in each pass, so that the first row
+    // that sends something is named.
     EXPECT_EQ(Run(c.Arguments), 0) << fOutput;
     EXPECT_NE(fOutput.find(c.Told), std::string::npos) << fOutput;
-  }
-  EXPECT_EQ(xdgEmail.FinishedRuns(), 0u);
+    EXPECT_EQ(xdgEmail.FinishedRuns(), 0u) << fOutput;
+  }
 }
 
 } // namespace
